The tests of the activity launch use a probe window that leaves the sound channel alone, and they read the timer and the player only when that window is shown. The real controls play cues on the same player as the background music and put the music back when they close. Please cover a launch around such an activity, with the music box ticked and with it unticked. Also check that the timer is still off and the music still silent when the activity closes. A mistake there would leave the program silent or play music the user switched off.

ProbeActivity stands in for a real activity in the launch tests. Its FormShow stores two readings, timerWasOn and musicWasPlaying, and that is all it does. It never touches the player, so a launch around it only shows that the music can be paused and taken up again. The existing check that the position is 3000 after the launch, with the message "resumed where it stopped", describes exactly that case.

The controls behave differently. The program has one MediaPlayer, and the controls reach it through tk::SoundOutput: PlayCue gives the player another file, and RestoreMusic puts the music back, opened and silent. Something else then has to start the music, and for an activity that is the end of launchActivity. The launch tests do not exercise this division of work, because their probe neither plays a cue nor restores anything.

The second weakness is when the readings are taken. FormShow runs at the start of the modal run, so a timer that came back on halfway through the activity would go unnoticed. This matters most with cues: the tick exists to start the tune again at its end, so a tick that arrives after a short cue has ended would probably play the cue again. A reading at the close catches a timer that was turned on early and left on.

I extend the probe instead of driving a real control. A real control brings registration, its own pictures, scores and records, and its cues depend on where the trainee clicks. The probe can play a chosen cue at a known moment and put the music back in FormClose, which tk::Form runs after the modal loop ends and before showModal returns. That is still inside the launch, so the readings taken there describe the activity's last moment, after RestoreMusic and before the launch resumes anything.

The probe calls tk::SoundOutput::instance() and not forms::dpu directly, because that is the route the activities use. The cue name is a plain member that is empty by default, so the existing launches keep a probe that leaves the player alone. createForm builds the form with its default constructor, so the name cannot be passed in there. It is set right after createForm returns, inside the function given to launchActivity, and the form is shown only later. I put this in a small fixture helper, launchWithCue, because both new tests need the same launch and the same callback to close the window.

Take the ticked box first. The music has played for 3000 ms when the launch begins, the probe plays cashreg.wav, and the test's clock moves on by 60000 ms while the window is up. With the present probe the player would still hold the music, and the position after the launch would be 3000. With a cue, the player has been given another file, so the 3000 ms are forgotten: the music must be Arrock2.mid again, playing, at position 0. After another 1000 ms of the test's clock it must be at 1000, which shows that the tune really runs on and has not just been opened.

Now the unticked box. The cue is glass.wav, and it has to play all the same, since the box governs only the music. After the launch the player must hold Arrock2.mid, open but not playing. Ticking the box then starts the music from position 0. If the launch started the music regardless of the box, the silence check would fail; if the activity's restore were lost, the file name would still be glass.wav.

The probe records the name of the playing file right after PlayCue, and only if the player is playing. One string then answers both questions: whether the cue started, and whether it was the right one. A cue that failed to start leaves the string empty, and the comparison fails with a readable message. The two readings at the close start as true, like the older pair, so a FormClose that never ran would fail the checks too.

The existing launch test gains the readings at the close as well. Its probe has no cue, so there they state simply that the timer and the music stay off to the end of the activity. Its other expectations stay as they are, including the position of 3000, because that remains the right result for an activity that leaves the player alone.

Each new test makes a single launch. Probe is a plain pointer that does not clear itself, and a closed window is freed some time later, so a second launch in the same test would raise questions about which form the pointer means. Both tests also assert that Probe is set before they read it, so a launch that never created the form fails cleanly. I leave out the case where the music file is missing from the start, because what RestoreMusic does then still has to be checked.

@@ -28,6 +28,14 @@
     // ran would fail it.
     bool timerWasOn{true};
     bool musicWasPlaying{true};
+    // The same two readings, taken again as the form closes.
+    bool timerWasOnAtClose{true};
+    bool musicWasPlayingAtClose{true};
+    // When set before the showing, the probe uses the player as the controls do: it plays this cue
+    // once shown and puts the music back as it closes.
+    QString cue;
+    // The file the player was playing just after the cue was asked for.
+    QString playedFile;
 
 protected:
     // The state is read at the moment the form is shown, so the music and the timer must already
@@ -36,6 +44,19 @@
     {
         timerWasOn = forms::dpu->MainTimer.enabled();
         musicWasPlaying = forms::dpu->MediaPlayer1.isPlaying();
+        if (!cue.isEmpty()) {
+            tk::SoundOutput::instance().PlayCue(cue);
+            if (forms::dpu->MediaPlayer1.isPlaying())
+                playedFile = forms::dpu->MediaPlayer1.fileName();
+        }
+    }
+
+    void FormClose() override
+    {
+        if (!cue.isEmpty())
+            tk::SoundOutput::instance().RestoreMusic();
+        timerWasOnAtClose = forms::dpu->MainTimer.enabled();
+        musicWasPlayingAtClose = forms::dpu->MediaPlayer1.isPlaying();
     }
 };
 
@@ -54,6 +75,20 @@
         Probe = nullptr;
         forms::About = nullptr;
         WindowTest::TearDown();
+    }
+
+    // Launches a probe that plays cue, and closes it after upFor ms of the test's clock.
+    void launchWithCue(const QString& cue, std::int64_t upFor)
+    {
+        whenShown(Probe, [this, upFor] {
+            m_now += upFor;
+            Probe->close();
+        });
+        forms::dpu->launchActivity(false, [&cue] {
+            tk::Application::createForm(Probe);
+            Probe->cue = cue;
+            return Probe;
+        });
     }
 };
 
@@ -316,12 +351,50 @@
     ASSERT_TRUE(created);
     EXPECT_FALSE(Probe->timerWasOn);
     EXPECT_FALSE(Probe->musicWasPlaying);
+    // Both stay off to the very end of the activity.
+    EXPECT_FALSE(Probe->timerWasOnAtClose);
+    EXPECT_FALSE(Probe->musicWasPlayingAtClose);
     EXPECT_FALSE(Probe->isVisible());
     EXPECT_TRUE(forms::dpu->MainTimer.enabled());
     EXPECT_TRUE(forms::dpu->MediaPlayer1.isPlaying());
     // No time was added while the activity ran, so 3000 is exactly where the music stopped. A
     // restart from the beginning would give 0.
     EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 3000) << "resumed where it stopped";
+}
+
+TEST_F(MainWindowTest, AfterAnActivityWithACueTheMusicPlaysFromItsStart)
+{
+    startProgram();
+    m_now += 3000;
+    launchWithCue(QStringLiteral("cashreg.wav"), 60'000);
+    ASSERT_TRUE(Probe);
+    EXPECT_EQ(Probe->playedFile, QStringLiteral("cashreg.wav"));
+    // The activity puts the music back silent; starting it is left to the launch.
+    EXPECT_FALSE(Probe->timerWasOnAtClose);
+    EXPECT_FALSE(Probe->musicWasPlayingAtClose);
+    EXPECT_TRUE(forms::dpu->MainTimer.enabled());
+    EXPECT_EQ(forms::dpu->MediaPlayer1.fileName(), QStringLiteral("Arrock2.mid"));
+    EXPECT_TRUE(forms::dpu->MediaPlayer1.isPlaying());
+    // Not 3000: the cue took the player over, and the place in the tune went with it.
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 0);
+    m_now += 1000;
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 1000);
+}
+
+TEST_F(MainWindowTest, AfterAnActivityWithACueTheMusicStaysOffWithTheBoxUnticked)
+{
+    startProgram();
+    forms::dpu->Playenable->setChecked(false);
+    launchWithCue(QStringLiteral("glass.wav"), 0);
+    ASSERT_TRUE(Probe);
+    EXPECT_EQ(Probe->playedFile, QStringLiteral("glass.wav")) << "the box governs the music only";
+    EXPECT_EQ(forms::dpu->MediaPlayer1.fileName(), QStringLiteral("Arrock2.mid"));
+    EXPECT_TRUE(forms::dpu->MediaPlayer1.isOpen());
+    EXPECT_FALSE(forms::dpu->MediaPlayer1.isPlaying());
+    // The music is ready for the box all the same.
+    forms::dpu->Playenable->click();
+    EXPECT_TRUE(forms::dpu->MediaPlayer1.isPlaying());
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 0);
 }
 
 TEST_F(MainWindowTest, ActivityWithRegistrationStartsOnlyWhenConfirmed)
